The functions taken from the instrument library are written out by hand three times: as a pointer type, as a slot in the table, and as a name to look up. Nothing checks that the three agree. A slot can be left unbound, bound to another function with the same signature, or given a type that differs from the public method, and the file still compiles. Each function should be stated once here, and its type should follow the public method. Loading must behave as it does today, including the missing-symbol message and the tolerated absence of SetCommandHosts.

The binding to the library rests on three hand-written lists. There are thirteen function pointer typedefs, then eighteen slots in Fns that use them, then eighteen Bind calls in Load that pair a name string with a slot. The public method declarations in ActuatorLib.h state the same signatures once more. Each list is correct today, but the compiler cannot tell when one stops matching another.

The most serious gap is a slot without a Bind call. Every slot starts as nullptr, and missing collects only the names that Bind is asked to find. If a new required function gets a typedef and a slot but no Bind call, missing stays empty and Load succeeds. The file's opening comment promises that a non-null fns_ means the required entries can be called, and the forwarding methods rely on that. The first call to the new function would then go through a null pointer.

The second gap is a wrong pairing. ConnectDevice, Disconnect, DestroyDevice and ResetCommand all have the type FnHandle, so writing Bind(h, "DestroyDevice", f->Disconnect, missing) by mistake compiles. dlsym finds the symbol, missing stays empty, and a call meant to disconnect destroys the device instead. ReadVcc and ReadFaultCode share FnU16 in the same way, and there a mix-up would return a plausible number from the wrong register.

The third gap is the type itself. Suppose the library widens the idleSeconds parameter of StartTcpSlaveEx to int64_t and the header follows, but FnStartTcpSlaveEx keeps int32_t. A forwarding call converts its arguments implicitly, so the file may compile without an error. On the usual platforms the value 5000000000 would then reach the library as 705032704. Pointer parameters are safer, because a mismatch between int16_t * and uint16_t * is an error, but the integers and doubles have no such protection.

All three gaps come from repetition, so I want a single list of names from which the slots and the lookups are both produced. A name has to serve as a member identifier and as a string literal, and only the preprocessor can make both from one token. I therefore use a list macro that takes another macro as its argument. I would avoid macros for most things, but a constexpr table of strings and member pointers would still have each name twice and would leave the wrong-pairing mistake possible.

The list is split into ACTUATOR_REQUIRED, with seventeen entries, and ACTUATOR_OPTIONAL, which holds only SetCommandHosts. Whether a function may be absent then becomes a property of its entry. The required entries keep the order of the present Bind calls. That order matters because it decides how the names are arranged in the missing-symbol message, and that message should not change.

For the types I take the signature from the public method. CFunction is specialised on a pointer to an ActuatorLib member function and turns R (ActuatorLib::*)(Args...) into R (*)(Args...). For ReadWeight, decltype(&ActuatorLib::ReadWeight) gives the method type with int32_t and int16_t *, and the slot becomes int32_t (*)(int32_t, int16_t *), which is what FnHandle's neighbour FnI16 spells out now. For CalcValue the result is a pointer that returns double and takes a uint16_t and five doubles, the same as FnCalcValue. In the widened idleSeconds case the slot would follow the header to int64_t, and 5000000000 would arrive intact.

This derivation brings one new risk. A public method could reasonably take a const QString & some day, and the slot would then copy that parameter into a signature no C library has. I guard against it with a static_assert that the return type and all parameter types are scalar. References and class types fail that test, while the integers, doubles, data pointers and callback pointers used now pass it. A method with such a parameter would then need a deliberate decision about how it is bound, instead of compiling into something that misbehaves.

I write the scalar test as a small recursive template, AllScalar. A C++17 fold expression would be shorter, but nothing in these lines establishes that the file may use C++17. The recursive form needs only the standard type_traits header and variadic templates. It runs entirely at compile time, so the loaded program does no extra work.

One detail is language linkage. The present typedefs sit inside extern "C", and a template cannot be declared there, so the derived pointer types formally have C++ linkage. The compilers normally used on platforms with dlfcn.h treat the two as the same type and use the same calling convention for scalar arguments. SlaveEventProc and RefusedHostProc are not affected, because the header declares them as extern "C" and the derived type uses them as they are.

In Load I keep Bind and the two QString lists as they are. The required entries expand to Bind(h, "CreateWrDevice", f->CreateWrDevice, missing) and so on, and the optional entry writes its name into optional, which is not tested. A library that lacks ReadVcc and ReadWeight gives missing the value "ReadVcc, ReadWeight" before and after, and Load returns false with the same text. A library that lacks only SetCommandHosts still loads, with that slot null.

I considered going further and generating the forwarding methods from the list as well. I decide against it, because some of them explain what a caller gets without a library, and macro-generated definitions are harder to search for and to step through. It is also less necessary: a forwarding method that uses a name absent from the list does not compile, because Fns then has no such slot. The optional case still needs care by hand, since SetCommandHosts has to test its slot as well as fns_. I extend the comment there so that whoever moves another function to the optional list knows about that second test.

The comment on the typedefs also needs to be corrected. It is still true that dlsym gives an untyped address and that nothing checks a signature against the library itself. What changes is where a wrong type would be: in the declaration in ActuatorLib.h, and no longer in a second copy here. The comment should say so, because the derivation makes the file consistent with the header but cannot prove that the header is right. The opening comment should also say what to do for a new function, since that is now a shorter procedure.

No caller has to change. The program calls the methods of ActuatorLib and never sees Fns or the typedefs, and the header's count of seventeen required symbols still holds. Tests should pin down the behaviour of Load. A stub library without two required symbols should fail with both names in the present order, and one without SetCommandHosts should load and make that call return -1. A complete stub whose functions each return a distinct value would show that each method reaches its own symbol. The type agreement needs no run-time test, because the slot types have no other source than the methods.

@@ -4,50 +4,57 @@
  * required entries can be called, and the forwarding methods test nothing else. Unload clears the
  * table and the library handle together. No lock guards either, so Load and Unload must not
  * overlap a call on another thread.
+ *
+ * To take another function from the library, declare its method in ActuatorLib.h, add its name to
+ * one of the two lists below and write the forwarding method. The slot, its type and the lookup
+ * follow from the list.
  */
 #include "ActuatorLib.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 int32_t instrumentHandle = 0;
 
-extern "C" {
-// dlsym returns an untyped address, so nothing checks these signatures against the library. A
-// wrong parameter or return type here still compiles and loads, then misbehaves when called.
-typedef int32_t (*FnCreateWrDevice)(const char *, int32_t, char, int32_t, int32_t);
-typedef int32_t (*FnHandle)(int32_t);
-typedef int32_t (*FnStartTcpSlaveEx)(int32_t, int32_t, int32_t, int32_t, SlaveEventProc);
-typedef int32_t (*FnVoid)();
-typedef int32_t (*FnSendCommands)(int32_t, int32_t, int32_t, int32_t, int32_t);
-typedef int32_t (*FnResponseState)(int32_t, int32_t);
-typedef int32_t (*FnWords)(int32_t, uint16_t *, int32_t);
-typedef int32_t (*FnU16)(int32_t, uint16_t *);
-typedef int32_t (*FnI16)(int32_t, int16_t *);
-typedef int32_t (*FnWriteParams)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-typedef double (*FnCalcValue)(uint16_t, double, double, double, double, double);
-typedef int32_t (*FnPolyNomialFit)(const double *, const double *, double *, int32_t, int32_t);
-typedef int32_t (*FnSetCommandHosts)(const char *, RefusedHostProc);
-}
+// The functions taken from the library. Each entry is both the exported name and the name of the
+// ActuatorLib method that forwards to it. Load fails when a required one is absent, and its error
+// names the missing ones in this order.
+#define ACTUATOR_REQUIRED(X)                                              \
+    X(CreateWrDevice) X(ConnectDevice) X(Disconnect) X(DestroyDevice)     \
+    X(StartTcpSlaveEx) X(StopTcpSlave)                                    \
+    X(SendCommands) X(ResetCommand) X(ResponseState)                      \
+    X(ReadDatas) X(ReadVcc) X(ReadWeight) X(ReadFaultCode) X(ReadVersion) \
+    X(WriteParams) X(CalcValue) X(PolyNomialFit)
+
+// The slot of an optional function stays null when the library does not export it, so its
+// forwarding method must test the slot as well as fns_.
+#define ACTUATOR_OPTIONAL(X) X(SetCommandHosts)
+
+namespace {
+template <typename... T>
+struct AllScalar : std::true_type {};
+template <typename T, typename... Rest>
+struct AllScalar<T, Rest...>
+    : std::integral_constant<bool, std::is_scalar<T>::value && AllScalar<Rest...>::value> {};
+
+// Turns the type of an ActuatorLib method into the pointer type of the library function behind it.
+// dlsym returns an untyped address, so nothing checks that signature against the library. A wrong
+// parameter or return type in ActuatorLib.h still compiles and loads, then misbehaves when called.
+template <typename Method>
+struct CFunction;
+template <typename R, typename... Args>
+struct CFunction<R (ActuatorLib::*)(Args...)> {
+    // A reference or a class such as QString has no counterpart in the library's C interface.
+    static_assert(AllScalar<R, Args...>::value, "library functions take and return scalar types only");
+    using Pointer = R (*)(Args...);
+};
+} // namespace
 
 struct ActuatorLib::Fns {
-    FnCreateWrDevice CreateWrDevice = nullptr;
-    FnHandle ConnectDevice = nullptr;
-    FnHandle Disconnect = nullptr;
-    FnHandle DestroyDevice = nullptr;
-    FnStartTcpSlaveEx StartTcpSlaveEx = nullptr;
-    FnVoid StopTcpSlave = nullptr;
-    FnSendCommands SendCommands = nullptr;
-    FnHandle ResetCommand = nullptr;
-    FnResponseState ResponseState = nullptr;
-    FnWords ReadDatas = nullptr;
-    FnU16 ReadVcc = nullptr;
-    FnI16 ReadWeight = nullptr;
-    FnU16 ReadFaultCode = nullptr;
-    FnWords ReadVersion = nullptr;
-    FnWriteParams WriteParams = nullptr;
-    FnCalcValue CalcValue = nullptr;
-    FnPolyNomialFit PolyNomialFit = nullptr;
-    FnSetCommandHosts SetCommandHosts = nullptr; // optional
+#define ACTUATOR_SLOT(name) CFunction<decltype(&ActuatorLib::name)>::Pointer name = nullptr;
+    ACTUATOR_REQUIRED(ACTUATOR_SLOT)
+    ACTUATOR_OPTIONAL(ACTUATOR_SLOT)
+#undef ACTUATOR_SLOT
 };
 
 namespace {
@@ -88,28 +95,16 @@
     }
     auto *f = new Fns;
     QString missing;
-    Bind(h, "CreateWrDevice", f->CreateWrDevice, missing);
-    Bind(h, "ConnectDevice", f->ConnectDevice, missing);
-    Bind(h, "Disconnect", f->Disconnect, missing);
-    Bind(h, "DestroyDevice", f->DestroyDevice, missing);
-    Bind(h, "StartTcpSlaveEx", f->StartTcpSlaveEx, missing);
-    Bind(h, "StopTcpSlave", f->StopTcpSlave, missing);
-    Bind(h, "SendCommands", f->SendCommands, missing);
-    Bind(h, "ResetCommand", f->ResetCommand, missing);
-    Bind(h, "ResponseState", f->ResponseState, missing);
-    Bind(h, "ReadDatas", f->ReadDatas, missing);
-    Bind(h, "ReadVcc", f->ReadVcc, missing);
-    Bind(h, "ReadWeight", f->ReadWeight, missing);
-    Bind(h, "ReadFaultCode", f->ReadFaultCode, missing);
-    Bind(h, "ReadVersion", f->ReadVersion, missing);
-    Bind(h, "WriteParams", f->WriteParams, missing);
-    Bind(h, "CalcValue", f->CalcValue, missing);
-    Bind(h, "PolyNomialFit", f->PolyNomialFit, missing);
+#define ACTUATOR_BIND(name) Bind(h, #name, f->name, missing);
+    ACTUATOR_REQUIRED(ACTUATOR_BIND)
+#undef ACTUATOR_BIND
     // A library of an earlier version has no allow-list and is still usable.
     QString optional;
     // The name goes into a separate list that is not tested, so its absence leaves the slot null
     // without failing the load.
-    Bind(h, "SetCommandHosts", f->SetCommandHosts, optional);
+#define ACTUATOR_BIND(name) Bind(h, #name, f->name, optional);
+    ACTUATOR_OPTIONAL(ACTUATOR_BIND)
+#undef ACTUATOR_BIND
     if (!missing.isEmpty()) {
         // A half-bound library would fail in odd places; treat it as absent.
         delete f;
@@ -197,6 +192,7 @@
 
 int32_t ActuatorLib::SetCommandHosts(const char *hosts, RefusedHostProc refused)
 {
-    // The slot needs its own test because it may be null in a loaded library.
+    // The slot needs its own test because it may be null in a loaded library, as may that of any
+    // function listed in ACTUATOR_OPTIONAL.
     return fns_ && fns_->SetCommandHosts ? fns_->SetCommandHosts(hosts, refused) : kNotConnected;
 }
